The project key tables depend on hand-counted sizes, and nothing checks their contents. A Lock key can be added with a size that is too large, a row can be pasted with its old key or field, or a new ProjectField can be left without an entry, and the program still builds. The mistake then surfaces only when a project file is read or written. We want table sizes that follow from the entries, and a build that fails when the full table has a malformed key, a repeated key or field, a choice item count that does not suit its kind, or a missing field. Existing tables keep their contents and order.

The present code states the size of each table by hand. kLockKeys is declared with 20 entries, the two page pairs with 2 each, the whole-project read table with 26 and the full table with 27. The last two numbers also appear in the return types and local arrays of MakeWholeProjectReadKeys and MakeAllProjectKeys. Adding one Lock key therefore means changing the 20, then every 26, then every 27, although the entries already determine all of these numbers.

The compiler catches a size that is too small. Too many initializers for kLockKeys are an error, and a write past the end of keys during constant evaluation stops the build. A size that is too large is accepted silently. The arrays are value-initialised, so any slot without an entry becomes a ProjectKey with an empty key, the first enumerator LockCallingProgram as its field, the kind Text and an empty control name.

As an example, suppose someone raises the three sizes to 21, 27 and 28 but forgets to add the row. Under the present lines this builds, and the last element of kLockKeys has the key "" and the field LockCallingProgram. The writer and the form code both loop over LockPageKeys(), so both would meet that blank entry. AllProjectKeys() would contain it too, and the line matching for opened files would probably treat an empty key badly, though I would have to check MatchingKey to be sure.

Pasted rows are the other weakness. If the LockTitle row were given "L05" instead of "L06", two fields would share one key, and nothing in the present lines would object. If a row kept the field of the row it was copied from, KeyOfField would always return the first of the two, because it searches from the front. A new enumerator without a row is just as quiet at build time, and the comment on KeyOfField simply asserts that every ProjectField has an entry.

I deal with the sizes first. The project already uses std::span, so it is built as C++20, and std::to_array is available from the <array> header that is already included. Writing kLockKeys, kToolsKeys and kQuickStartKeys through std::to_array<ProjectKey> takes the length from the rows, so a blank trailing slot can no longer arise there. The rows themselves stay as they are, which matters because the order of the Lock rows is the order in which a save writes them.

The two Make functions do the same job, which is to copy entries one after another into a larger array. I replace both with a single JoinKeys template that takes any number of ProjectKey arrays and returns one whose size is the sum of theirs. It copies the tables in argument order, so each call spells out the resulting order. The joined array has exactly as many slots as there are entries to copy, so neither a gap nor an overrun is possible.

The order has to come out identical. The read table joins kLockKeys, then T06, MM1, LB1 and NT1, then kQuickStartKeys, which holds Q03 and Q04. That gives 20 plus 4 plus 2, which is 26 entries in the same sequence as today. The full table joins those 26 with TC1 and again has 27 entries, with TC1 last. TC1 must stay out of the read table, since opening a whole project must not append to the sample code, so I join the language entry on its own and not kToolsKeys.

Derived sizes do not catch wrong contents, so I add a constexpr check, IsConsistent, and run it on kAllProjectKeys in a static_assert. It requires a key of exactly three characters, as the header promises, and rejects any two entries that share a key or a field. In the example above, a LockTitle row with "L05" makes the comparison with the LockCallingProgram row fail the build. The comparison is quadratic, but for 27 entries at compile time that cost is negligible.

The check also ties choiceItems to the kind. A Choice value is stored as one decimal digit, the index of the selected item, so a group needs at least 1 item and can have at most 10. Other kinds must have 0, which is what the header says. The counts that I know of for existing groups, such as 2 for RadioGroupSplashScreen and 5 for RadioGroupToolsLanguage, fit this range. A Choice row with a forgotten count of 0 would leave SelectedChoiceItem with nothing sensible to clamp against, so it is worth refusing.

For missing fields I compare the size of the full table with kProjectFieldCount, which the header derives from the last enumerator. IsConsistent has already ruled out repeated fields, so equal counts mean that every field has exactly one entry. This also covers a new field whose row goes into kToolsKeys but is forgotten in the full table, because the counts then differ. A new Quick Start row, by contrast, reaches the read table and the full table by itself.

I considered giving KeyOfField a table indexed by the enumerator, but a linear search over so few entries is cheap, and a second table would be one more thing to keep in step. Its search and its exception for an unknown field therefore stay. Only its comment changes, because the claim that every ProjectField has an entry is now backed by the static_asserts, and the entry count does not need repeating there. I also avoid run-time validation, since these tables are constants and a mistake in them belongs to the build.

Callers see the same spans with the same entries, so reading and saving should behave as before. The static_asserts act as the test for malformed tables, because a bad row cannot reach a running test program. A unit test can usefully pin what they do not express: that WholeProjectReadKeys() has 26 entries, starts with L05 and ends with Q04 without containing TC1, and that AllProjectKeys() is the same sequence followed by TC1. It could also confirm that KeyOfField still throws std::invalid_argument for a value outside the enum.

@@ -2,8 +2,10 @@
  * Holds the constant key tables that tie each three-character line key to its field, kind, choice
  * item count and control name, and hands them out as spans. The Lock table, the Tools and Quick
  * Start pairs, the whole-project read table and the table of every written key are built at
- * compile time from shared entries, so one entry is copied into each table that lists it. PageKeys
- * picks a page's table, and KeyOfField searches the full table by field.
+ * compile time from shared entries, so one entry is copied into each table that lists it. Table
+ * sizes follow from the entries, and static_asserts on the full table stop the build when an entry
+ * is malformed, repeated or missing. PageKeys picks a page's table, and KeyOfField searches the
+ * full table by field.
  */
 #include "workbench/model/project/ProjectKeys.h"
 
@@ -19,7 +21,7 @@
 
 // AppendLockLines walks this table, so this order is the order in which a save writes the Lock
 // lines. choiceItems is the count that SelectedChoiceItem clamps against.
-constexpr std::array<ProjectKey, 20> kLockKeys{{
+constexpr auto kLockKeys = std::to_array<ProjectKey>({
     {"L05", F::LockCallingProgram, K::Text, 0, "EditLockCallingProgram"},
     {"L06", F::LockTitle, K::Text, 0, "EditLockTitle"},
     {"L07", F::LockProductName, K::Text, 0, "EditLockProductName"},
@@ -40,7 +42,7 @@
     {"L28", F::LockBevelWidth, K::Choice, 4, "RadioGroupLockBevelWidth"},
     {"L30", F::LockPrice, K::Text, 0, "EditLockPrice"},
     {"L32", F::LockSecure, K::CheckBox, 0, "CheckBoxLockSecure"},
-}};
+});
 
 constexpr ProjectKey kLanguageKey{"T06", F::ToolsLanguage, K::Choice, 5, "RadioGroupToolsLanguage"};
 // kToolsCodeKey is shared with the writer and with the whole-project save check, which passes over
@@ -53,35 +55,46 @@
 constexpr ProjectKey kLockBatchFileEntry{kLockBatchFileKey, F::LockBatchFile, K::MemoLine, 0, "MemoLockBatchFile"};
 constexpr ProjectKey kNotesEntry{kNotesKey, F::Notes, K::MemoLine, 0, "MemoNotes"};
 
-constexpr std::array<ProjectKey, 2> kToolsKeys{{kLanguageKey, kToolsCodeEntry}};
-constexpr std::array<ProjectKey, 2> kQuickStartKeys{{kQuickStartCallingProgram, kQuickStartURL}};
+constexpr auto kToolsKeys = std::to_array<ProjectKey>({kLanguageKey, kToolsCodeEntry});
+constexpr auto kQuickStartKeys = std::to_array<ProjectKey>({kQuickStartCallingProgram, kQuickStartURL});
 
-// Builds the 26 keys that a whole-project open reads: the 20 Lock keys, T06, the three memo blocks
-// and the two Quick Start keys. TC1 is left out, so such an open never appends to the sample code.
-constexpr std::array<ProjectKey, 26> MakeWholeProjectReadKeys() {
-    std::array<ProjectKey, 26> keys{};
+// Copies the given tables into one table, in argument order.
+template <std::size_t... Sizes>
+constexpr std::array<ProjectKey, (Sizes + ...)> JoinKeys(const std::array<ProjectKey, Sizes>&... tables) {
+    std::array<ProjectKey, (Sizes + ...)> joined{};
     std::size_t n = 0;
-    for (const ProjectKey& key : kLockKeys) keys[n++] = key;
-    keys[n++] = kLanguageKey;
-    keys[n++] = kMessagesEntry;
-    keys[n++] = kLockBatchFileEntry;
-    keys[n++] = kNotesEntry;
-    keys[n++] = kQuickStartCallingProgram;
-    keys[n++] = kQuickStartURL;
-    return keys;
+    const auto append = [&](const auto& table) {
+        for (const ProjectKey& key : table) joined[n++] = key;
+    };
+    (append(tables), ...);
+    return joined;
 }
-constexpr std::array<ProjectKey, 26> kWholeProjectReadKeys = MakeWholeProjectReadKeys();
 
-// Adds TC1 to the read keys, giving 27 entries, one for each ProjectField; this is the table that
-// KeyOfField and the project-line check search.
-constexpr std::array<ProjectKey, 27> MakeAllProjectKeys() {
-    std::array<ProjectKey, 27> keys{};
-    std::size_t n = 0;
-    for (const ProjectKey& key : kWholeProjectReadKeys) keys[n++] = key;
-    keys[n++] = kToolsCodeEntry;
-    return keys;
+// The keys that a whole-project open reads: the Lock keys, T06, the three memo blocks and the Quick
+// Start keys. TC1 is left out, so such an open never appends to the sample code.
+constexpr auto kWholeProjectReadKeys = JoinKeys(
+    kLockKeys, std::to_array<ProjectKey>({kLanguageKey, kMessagesEntry, kLockBatchFileEntry, kNotesEntry}),
+    kQuickStartKeys);
+
+// The read keys and TC1, one entry for each ProjectField; this is the table that KeyOfField and the
+// project-line check search.
+constexpr auto kAllProjectKeys = JoinKeys(kWholeProjectReadKeys, std::to_array<ProjectKey>({kToolsCodeEntry}));
+
+// True when each key has three characters, no key or field repeats, and choiceItems suits the kind:
+// 1 to 10 for a Choice, whose index is stored as one digit, and 0 for the other kinds.
+constexpr bool IsConsistent(std::span<const ProjectKey> keys) {
+    for (const ProjectKey& key : keys) {
+        if (key.key.size() != 3) return false;
+        if (key.kind == K::Choice ? (key.choiceItems < 1 || key.choiceItems > 10) : key.choiceItems != 0)
+            return false;
+        for (const ProjectKey& other : keys)
+            if (&other != &key && (other.key == key.key || other.field == key.field)) return false;
+    }
+    return true;
 }
-constexpr std::array<ProjectKey, 27> kAllProjectKeys = MakeAllProjectKeys();
+static_assert(IsConsistent(kAllProjectKeys), "a project key entry is malformed or repeats a key or field");
+// No field repeats, so equal counts mean that every field has its entry.
+static_assert(kAllProjectKeys.size() == kProjectFieldCount, "every ProjectField needs one project key entry");
 
 }  // namespace
 
@@ -100,8 +113,8 @@
     throw std::invalid_argument("PageKeys: unknown page");
 }
 
-// A linear search over the 27 entries. Since every ProjectField has an entry, the throw is reached
-// only for a value outside the enum.
+// A linear search over the full table. The static_asserts on kAllProjectKeys ensure that every
+// ProjectField has an entry, so the throw is reached only for a value outside the enum.
 const ProjectKey& KeyOfField(ProjectField field) {
     for (const ProjectKey& key : kAllProjectKeys)
         if (key.field == field) return key;
